In the table properties dialog, a custom axis can only change length at its right end. A break point missing in the middle, or one too many there, means retyping every value to its right. The dialog should let the user insert a value after the selected cell, delete the selected cell, and space the values evenly between the first and the last, separately for X and Y. This should be available only while the axis is custom. After an insertion or deletion, the element count shown must match the cells. Typing and the series mode should work as before.

A custom axis has two controls today: the cells of its preview grid and the element count field. When the count changes, ElementCountChange copies the cells out, calls SetColCount with the new number and writes the kept values back at the same indexes. A shorter axis therefore loses values at its right end, and a longer one gains columns there. Nothing in that sequence moves a value from one column to another.

That is a poor fit for tuning an axis. Take 0, 500, 1000, where a break point at 250 is wanted. Raising the count from 3 to 4 keeps the three values in columns 0 to 2 and opens column 3, so the user has to retype columns 1, 2 and 3 as 250, 500 and 1000. Removing 500 is just as awkward: lowering the count to 2 drops 1000 and leaves 0 and 500, and the second cell must then be corrected by hand.

I want three operations on the cells: insert after the selected cell, delete the selected cell, and spread the values evenly between the two ends. With the same starting axis, selecting the first cell and pressing Insert gives 0, 250, 500, 1000 and a count of 4. Selecting 500 and pressing Delete gives 0, 1000 and a count of 2. Spreading 0, 1, 2, 3, 1000 gives 0, 250, 500, 750, 1000.

TStringGrid offers a PopupMenu, so a context menu is the obvious alternative. I decide against it because the previews are set up with goAlwaysShowEditor, so a line edit probably covers the very cell the user would right-click, and it has a menu of its own. Visible buttons avoid that doubt and are easier to discover. I use QToolButton because it is narrow and does not take the keyboard focus when clicked.

The buttons go on the same line as the preview, at its right. Adding them to the line of fields would make that already long row wider still, and a further line per axis would make the form taller. The cost is that the grid loses some width and shows fewer cells at once, which I accept because it scrolls horizontally anyway.

The operations can live as free functions in the unnamed namespace. They need only the grid and the count field, which I pair in a small struct, and the public limit kMaxElements. The class declaration therefore stays as it is, and so does everything the shell and the tests already use, including the direct call to ButtonOKClick. The buttons get object names so that a test can find them as children of the form.

For an insertion between two cells, the midpoint is the natural value, since it keeps an ascending axis ascending at any ordinary spacing. After the last cell there is no right neighbour, so I take the last value plus 1; I believe growing the count extends an axis by the same step, which is worth checking. Insert always works to the right of the selection, so a new lowest value still needs a small detour: insert after the first cell, then overwrite the first two.

Unreadable cells need a decision, because a fresh form has blank previews. A midpoint with a blank neighbour has no meaning, so Insert refuses, selects the offending cell and says that the value should be a number. Spread treats its two end cells the same way. Delete needs no numbers, because removing a bad cell is a legitimate way to repair an axis. The number test also requires a finite value, so that an infinity cannot spread into new cells.

The limits are explicit. At 192 cells, which is kMaxElements, Insert reports the maximum and changes nothing. Delete refuses to remove the only remaining value. Spread does nothing with fewer than three cells, since no value lies between the ends, and it refuses when the last value is not greater than the first. It leaves the text of both end cells alone and computes each inner value from the first one, so rounding errors do not add up.

Deletion has a less obvious trap. The grid's interface does not promise that SetColCount forgets the columns it cuts off. If a removed column kept its text, a later increase of the count could bring back 1000 next to an existing 1000. I therefore blank the surplus cells before shrinking the grid, which is safe whatever the grid does with its store.

The count field has to follow the cells, but setting its text emits textChanged and would run ElementCountChange on cells that have just been written. I block its signals during setText, as the handlers do when they reset a field. The cell editor needs care as well: a tool button does not take the focus, so an edit may still be in progress when a button is pressed. Each operation first calls SetEditorMode(false), so that it works on the cells with no editor open over them.

Availability should follow the Custom box rather than a particular handler. I connect the box's toggled signal to the enabled state of the widget holding the buttons, and set the initial state from the box itself. This also covers code that changes the box through setChecked, where clicked does not fire. In series mode the buttons are disabled, because the cells are then computed from the three fields.

Two things stay deliberately small. ElementCountChange uses the new function that copies the cells out, because the loop is identical and its result does not change. The button texts remain in English after Translate, since I know of no text numbers for them and do not want to guess numbers that may mean something else in a language library. They can be translated once numbers are assigned.

Tests should find the buttons by name and pin the three examples above, together with the count text. They should also cover Insert on the last cell, where 0, 500 becomes 0, 500, 501, and the refusals for a blank neighbour, a full axis of 192 and a single remaining cell, each with the cells unchanged. Growing the count after a deletion should not bring the removed text back. Finally, clearing the Custom box should disable that axis's buttons and leave the other axis's buttons enabled.

@@ -3,13 +3,16 @@
  * only if they ascend. An axis is either custom, with a chosen element count and cells typed by
  * hand, or a series computed from minimum, maximum and step. The Custom box switches between the
  * two and decides which fields are enabled. Each edit updates the preview grid at once, and OK
- * checks the grids themselves, so both ways of entry meet the same test.
+ * checks the grids themselves, so every way of entry meets the same test. The buttons beside the
+ * preview of a custom axis insert or delete a single value, or space the values evenly.
  */
 #include "tuning/TFormTableProperties.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/ICore.h"
@@ -36,6 +41,162 @@
 {
     return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(".");
 }
+
+// The two widgets of an axis that must agree: the cells and the field that shows their number.
+struct AxisCells {
+    TStringGrid *grid;
+    QLineEdit *count;
+};
+
+// Reads a cell as a number to calculate with. Blank cells, other text and infinite values fail.
+bool ReadNumber(const TStringGrid *grid, int col, double &value)
+{
+    return TryStrToFloat(grid->GetCell(col, 0), value) && std::isfinite(value);
+}
+
+// Copies the texts of an axis out of its grid.
+std::vector<std::string> ReadCells(const TStringGrid *grid)
+{
+    std::vector<std::string> cells;
+    for (int i = 0; i < grid->GetColCount(); ++i)
+        cells.push_back(grid->GetCell(i, 0));
+    return cells;
+}
+
+// Makes the grid hold exactly these texts and shows their number in the count field.
+void WriteCells(const AxisCells &axis, const std::vector<std::string> &cells)
+{
+    const int n = static_cast<int>(cells.size());
+    // Cells about to be cut off are blanked first, so that a deleted value cannot come back when
+    // the axis grows again.
+    for (int i = n; i < axis.grid->GetColCount(); ++i)
+        axis.grid->SetCell(i, 0, std::string());
+    axis.grid->SetColCount(n);
+    for (int i = 0; i < n; ++i)
+        axis.grid->SetCell(i, 0, cells[static_cast<size_t>(i)]);
+    {
+        // The cells already match the new count, so its handler has nothing to do.
+        const QSignalBlocker block(axis.count);
+        axis.count->setText(QString::number(n));
+    }
+    axis.grid->Invalidate();
+}
+
+// The column the buttons act on, kept inside the grid.
+int SelectedColumn(const TStringGrid *grid)
+{
+    return std::max(0, std::min(grid->GetSelection().Left, grid->GetColCount() - 1));
+}
+
+// Selects a cell and gives the grid the focus, ready for typing.
+void SelectCell(TStringGrid *grid, int col)
+{
+    grid->SetSelection({col, 0, col, 0});
+    grid->setFocus();
+}
+
+// Shows which cell stands in the way of an operation, and why.
+void RefuseCell(TStringGrid *grid, int col, const std::string &message)
+{
+    SelectCell(grid, col);
+    MessageBox(nullptr, message, "Error!", MB_OK);
+}
+
+// Inserts a value to the right of the selected cell: halfway to the next value, or the last value
+// plus 1 at the end of the axis. 0, 500 with the first cell selected becomes 0, 250, 500.
+void InsertValue(const AxisCells &axis)
+{
+    TStringGrid *grid = axis.grid;
+    // As for OK, the cell editor is closed before the cells are read.
+    grid->SetEditorMode(false);
+    const int count = grid->GetColCount();
+    const int col = SelectedColumn(grid);
+    if (count >= TFormTableProperties::kMaxElements) {
+        RefuseCell(grid, col,
+                   "An axis holds at most " + std::to_string(TFormTableProperties::kMaxElements) + " values.");
+        return;
+    }
+    double left = 0;
+    if (!ReadNumber(grid, col, left)) {
+        RefuseCell(grid, col, "Value should be a number.");
+        return;
+    }
+    double value = left + 1;
+    if (col + 1 < count) {
+        double right = 0;
+        if (!ReadNumber(grid, col + 1, right)) {
+            RefuseCell(grid, col + 1, "Value should be a number.");
+            return;
+        }
+        value = left + (right - left) / 2;
+    }
+    std::vector<std::string> cells = ReadCells(grid);
+    cells.insert(cells.begin() + col + 1, FloatToStr(value));
+    WriteCells(axis, cells);
+    SelectCell(grid, col + 1);
+}
+
+// Deletes the selected cell and closes the gap. The text need not be a number, so a bad cell can
+// be removed too.
+void DeleteValue(const AxisCells &axis)
+{
+    TStringGrid *grid = axis.grid;
+    grid->SetEditorMode(false);
+    const int count = grid->GetColCount();
+    const int col = SelectedColumn(grid);
+    if (count <= 1) {
+        RefuseCell(grid, col, "An axis needs at least one value.");
+        return;
+    }
+    std::vector<std::string> cells = ReadCells(grid);
+    cells.erase(cells.begin() + col);
+    WriteCells(axis, cells);
+    // The next value has moved into this column; after the last one, its left neighbour is taken.
+    SelectCell(grid, std::min(col, count - 2));
+}
+
+// Spaces the values evenly between the first and the last cell, which both stay as typed.
+// 0, 1, 2, 3, 1000 becomes 0, 250, 500, 750, 1000.
+void SpreadValues(const AxisCells &axis)
+{
+    TStringGrid *grid = axis.grid;
+    grid->SetEditorMode(false);
+    const int last = grid->GetColCount() - 1;
+    // With fewer than three cells nothing lies between the ends.
+    if (last < 2)
+        return;
+    double low = 0, high = 0;
+    if (!ReadNumber(grid, 0, low)) {
+        RefuseCell(grid, 0, "Value should be a number.");
+        return;
+    }
+    if (!ReadNumber(grid, last, high)) {
+        RefuseCell(grid, last, "Value should be a number.");
+        return;
+    }
+    if (high <= low) {
+        RefuseCell(grid, last, "The last value should be greater than the first.");
+        return;
+    }
+    // Each value is computed from the first one, so rounding errors do not add up.
+    for (int i = 1; i < last; ++i)
+        grid->SetCell(i, 0, FloatToStr(low + (high - low) * i / last));
+    grid->Invalidate();
+}
+
+// One button beside a preview: the end of its object name, its texts and what it does.
+struct CellAction {
+    const char *name;
+    const char *text;
+    const char *hint;
+    void (*run)(const AxisCells &axis);
+};
+
+constexpr CellAction kCellActions[] = {
+    {"Insert", "Insert", "Insert a value after the selected cell", InsertValue},
+    {"Delete", "Delete", "Delete the selected cell", DeleteValue},
+    {"Spread", "Spread", "Space the values evenly between the first and the last", SpreadValues},
+};
 
 // Builds the single row that holds one axis. No row or column is fixed, so cell 0 is already the
 // first axis value.
@@ -58,6 +219,28 @@
     // so that this fixed height stays right.
     grid->setFixedHeight(20 + 4 + grid->horizontalScrollBar()->sizeHint().height());
     return grid;
+}
+
+// Builds the buttons that work on the cells of one axis, named ButtonXInsert and so on. They can be
+// used only while the axis is custom, since the cells of a series are computed.
+QWidget *MakeCellButtons(QWidget *owner, const char *axisName, const AxisCells &axis, QCheckBox *custom)
+{
+    auto *box = new QWidget(owner);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const CellAction &action : kCellActions) {
+        auto *button = new QToolButton(box);
+        button->setObjectName(
+            QStringLiteral("Button%1%2").arg(QString::fromLatin1(axisName), QString::fromLatin1(action.name)));
+        button->setText(QString::fromLatin1(action.text));
+        button->setToolTip(QString::fromLatin1(action.hint));
+        QObject::connect(button, &QToolButton::clicked, axis.grid, [axis, action] { action.run(axis); });
+        row->addWidget(button);
+    }
+    // toggled, unlike clicked, also reports a check mark set by code.
+    box->setEnabled(custom->isChecked());
+    QObject::connect(custom, &QCheckBox::toggled, box, &QWidget::setEnabled);
+    return box;
 }
 
 } // namespace
@@ -116,6 +299,8 @@
     CheckBoxCustomYRes->setChecked(true);
     StringGridXPreview = MakePreview(this, "StringGridXPreview");
     StringGridYPreview = MakePreview(this, "StringGridYPreview");
+    QWidget *xButtons = MakeCellButtons(this, "X", {StringGridXPreview, EditXElementCount}, CheckBoxCustomXRes);
+    QWidget *yButtons = MakeCellButtons(this, "Y", {StringGridYPreview, EditYElementCount}, CheckBoxCustomYRes);
     label(StaticText1, "StaticText1", "Y-Axis Channel:");
     ComboBoxYChannel = new QComboBox(this);
     ComboBoxYChannel->setObjectName(QStringLiteral("ComboBoxYChannel"));
@@ -127,10 +312,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
-    // Lays out one axis as a line of fields with its preview grid below, so that X and Y come out
-    // alike.
+    // Lays out one axis as a line of fields with its preview grid and cell buttons below, so that X
+    // and Y come out alike.
     auto axisRow = [&](QLabel *title, QLabel *min, QLineEdit *eMin, QLabel *max, QLineEdit *eMax, QLabel *step,
-                       QLineEdit *eStep, QCheckBox *custom, QLabel *count, QLineEdit *eCount, TStringGrid *preview) {
+                       QLineEdit *eStep, QCheckBox *custom, QLabel *count, QLineEdit *eCount, TStringGrid *preview,
+                       QWidget *buttons) {
         auto *row = new QHBoxLayout;
         title->setMinimumWidth(80);
         row->addWidget(title);
@@ -140,14 +326,18 @@
         row->addWidget(count);
         row->addWidget(eCount);
         layout->addLayout(row);
-        layout->addWidget(preview);
+        // The grid takes all the width that the buttons leave.
+        auto *cells = new QHBoxLayout;
+        cells->addWidget(preview, 1);
+        cells->addWidget(buttons, 0, Qt::AlignTop);
+        layout->addLayout(cells);
     };
     // The count labels are crossed: Label10 belongs to the X row and Label9 to the Y row.
     axisRow(Label1, Label3, EditXMin, Label4, EditXMax, Label5, EditXStep, CheckBoxCustomXRes, Label10,
-            EditXElementCount, StringGridXPreview);
+            EditXElementCount, StringGridXPreview, xButtons);
     layout->addSpacing(6);
     axisRow(Label2, Label6, EditYMin, Label7, EditYMax, Label8, EditYStep, CheckBoxCustomYRes, Label9,
-            EditYElementCount, StringGridYPreview);
+            EditYElementCount, StringGridYPreview, yButtons);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(StaticText1);
     bottom->addWidget(ComboBoxYChannel);
@@ -162,7 +352,7 @@
     connect(CheckBoxCustomXRes, &QCheckBox::clicked, this, [this] { CustomClick(true); });
     connect(CheckBoxCustomYRes, &QCheckBox::clicked, this, [this] { CustomClick(false); });
     // textChanged also fires when code sets the text, which is why the handlers block signals
-    // while they reset a field.
+    // while they reset a field, as the cell buttons do while they show a new count.
     for (QLineEdit *e : {EditXMin, EditXMax, EditXStep})
         connect(e, &QLineEdit::textChanged, this, [this, e] { SeriesChange(true, e); });
     for (QLineEdit *e : {EditYMin, EditYMax, EditYStep})
@@ -181,7 +371,7 @@
 }
 
 // Replaces the built-in English texts. Without a core, a successful guard or a language it returns
-// early and the constructor's texts remain.
+// early and the constructor's texts remain. The cell buttons always keep their built-in texts.
 void TFormTableProperties::Translate()
 {
     if (!core)
@@ -226,7 +416,8 @@
 }
 
 // Switches one axis between custom and series. Going to series recomputes the preview at once;
-// going back to custom keeps the values shown as a starting point for editing.
+// going back to custom keeps the values shown as a starting point for editing. The cell buttons are
+// not handled here, as they follow the check box themselves.
 void TFormTableProperties::CustomClick(bool xAxis)
 {
     QCheckBox *custom = xAxis ? CheckBoxCustomXRes : CheckBoxCustomYRes;
@@ -355,9 +546,7 @@
     const int m = preview->GetColCount();
     // The values are copied out before the resize and written back after it, so they survive
     // whatever SetColCount does to the cells.
-    std::vector<std::string> kept;
-    for (int i = 0; i < m; ++i)
-        kept.push_back(preview->GetCell(i, 0));
+    const std::vector<std::string> kept = ReadCells(preview);
     preview->SetColCount(n);
     for (int i = 0; i < std::min(m, n); ++i)
         preview->SetCell(i, 0, kept[static_cast<size_t>(i)]);
